The pack format tests for range limits do not show that the readers and the media strip keep to the size they are given. They mostly pass a buffer that ends exactly where the range ends, so a step outside it meets unknown memory and can go unnoticed. The damaged-input strip test promises to stay inside the buffer but never looks outside it. Sharpen the entry walk, trailer, zlib expansion and media strip tests so that leaving the range at either end gives a visible failure. Keep the existing checks, and leave the product code alone.

The functions under test all take a pointer and a size, and their contract is about that size: nothing beyond it counts. The tests around these limits mostly pass the data and size of a vector that holds the range and nothing else. The answer is compared with the expected one, but nothing known lies next to the range. If a reader took a few bytes too many, it would find whatever the memory holds there, and the test result would depend on that.

That matters most where the wrong step and the right one tend to give the same answer. Take a range of six bytes: 2, 0, 0, 0, 'a', 'b'. It declares a two-byte name and ends before the data length, so the walk must report Damaged with no entry. A walk that read the length anyway would take four unknown bytes, and almost any value there is larger than what is left, so it would also report Damaged. Under the present loop both walks look correct.

With zeros behind the same six bytes the two walks separate. The faulty one reads a data length of 0 and visits an empty entry, so the entry count is 1 instead of 0 and the test fails. The correct one still gives Damaged and 0. With 0xFF bytes behind the range, an overrun would read a huge length instead. I therefore want each case of the limits table walked with both values, because either one alone hides some mistakes.

The strip test shows the gap most plainly. It is called DamagedInputStaysInsideTheBuffer, yet it strips a plain copy and then compares only that copy. A write just before or just after the copy leaves the comparison untouched. The test over good packs has the same hole, and there the strip really moves bytes, so a wrong length in a move is at least as likely to show up there.

One answer would be to rely on a memory checker in the build. That may well be in use for some runs, but I would have to check, and a plain run of the tests should be able to stand on its own. A checker also reports only the access, whereas the contract says that the result itself does not depend on the neighbouring bytes. Putting known bytes next to the range states that rule directly in the test.

So I add a small Guarded class near the top of the test file. It copies a range into one vector with 64 guard bytes in front and 64 behind, hands out the start and size of the range, and can tell whether the guards still hold their value. All of this memory belongs to one vector, so a step of up to 64 bytes outside the range stays in known storage. The limit is that a write of the guard value itself goes unnoticed, which is why the strip tests use 0xA5 and not 0: the strip sets the mode to 0, and a misplaced zero must be visible.

To walk part of a buffer, the Walk helper needs a pointer and a size. I give it that form and keep the Bytes form as a one-line overload, so the existing calls stay as they are. The check that totalSize equals 8 plus the name and data lengths stays in the shared body, so it applies to the new walks as well.

I keep the direct walk over c.bytes in the limits loop next to the guarded ones. For an empty vector the data pointer may be null, whereas a guarded empty range always has a real address. Replacing the old call would quietly drop that input, and this work should only add to what is checked.

Guard bytes of one value are not always the hardest neighbour. The bytes most likely to mislead a reader are the ones that truly belong there. For the walk I therefore add a test that takes one pack and walks every shorter size of it, and also the full size, with the rest of the pack still in place. Its entries take 10, 11 and 20 bytes, and the terminator makes 45. At size 14 one entry is whole and four bytes are left, so the walk gives EndOfRange. At size 15 five bytes are left, the second entry is cut, and it gives Damaged, again with one entry. At size 21 two entries are whole and it gives EndOfRange. The test computes the expected count and end from the file sizes.

The same idea fits zlib expansion. Each present case passes the whole of its own vector, so a cut stream has lost its missing bytes for good. Reading on would find something unrelated and most likely fail, which is the expected outcome. If I pass the full stream's pointer with a smaller size, the missing bytes lie right behind the range. At a size of stream.size() - 1 only the last byte is outside. An expansion that took it would complete and return true, so EXPECT_FALSE would catch it. Every shorter size is an incomplete stream, and the documented result is false with an empty output, so the loop can cover them all.

For the trailer the risk lies in front of the range. A range of 15 zero bytes has no magic, so NotAPack is the answer whether or not the size is checked. The useful input is the last 15 bytes of a real exe, with the sixteenth just in front. A reader that skipped the size check would find the correct magic there. I test each size from 0 to 15 this way, and all of them must give NotAPack.

Size 16 is the other side of that bound and deserves its own check. The last 16 bytes of the exe do hold a trailer with its magic, but the pack offset in it is 10, the launcher's length, while the trailer starts at 0 in this range. The offset lies past the trailer's start, so the answer must be Damaged. This also shows that the offset is judged against the given size and not against the larger buffer around it.

The strip has a bound at 16 bytes too, and the only short input today is ten bytes of 0xAB. A bound set wrongly at, say, 12 would pass that case. I strip the last 0 to 15 bytes of a real exe and compare the whole exe afterwards. The mode there is 1, so zeroing it by mistake changes a byte, and the full comparison covers everything in front of the range as well. In the guarded test over good packs I also assert that the returned size is no larger than the input before copying that many bytes out, since a larger value would make the test itself read too far.

Every new expectation follows from the documented contracts: a walk bounded by its size, NotAPack for too few bytes, false for an incomplete stream, and fewer than 16 bytes left untouched by the strip. I expect all of them to hold with the product as it stands. The cost is small, because the streams and packs used in the loops are short. Only the tests change, and no result that another part of the program relies on is affected.

@@ -21,6 +21,34 @@
 Bytes Data(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 using test::RawEntry;
+
+// Holds a range with 64 known bytes on each side. A reader that leaves the range meets those bytes
+// instead of whatever the memory holds there, and a writer that leaves it changes them.
+class Guarded {
+public:
+    Guarded(const Bytes& range, uint8_t guard) : m_size(range.size()), m_guard(guard), m_bytes(kGuardSize, guard) {
+        m_bytes.insert(m_bytes.end(), range.begin(), range.end());
+        m_bytes.insert(m_bytes.end(), kGuardSize, guard);
+    }
+
+    uint8_t* Begin() { return m_bytes.data() + kGuardSize; }
+    size_t Size() const { return m_size; }
+
+    // True while every byte on both sides of the range still has the guard value.
+    bool GuardsIntact() const {
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            if (m_bytes[i] != m_guard || m_bytes[kGuardSize + m_size + i] != m_guard) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kGuardSize = 64;
+
+    size_t m_size;
+    uint8_t m_guard;
+    Bytes m_bytes;
+};
 
 // Holds one element per visited entry in each of the three lists, in walk order.
 struct Seen {
@@ -32,8 +60,8 @@
 // Records each entry and checks that its total size is the 8 header bytes plus its name and data.
 // The visitor returns true so the walk goes on; for example "File3.DLL" with 3 data bytes totals 8
 // + 9 + 3 = 20.
-WalkEnd Walk(const Bytes& bytes, Seen& seen) {
-    return WalkEntries(bytes.data(), bytes.size(), [&](const EntryView& e) {
+WalkEnd Walk(const uint8_t* data, size_t size, Seen& seen) {
+    return WalkEntries(data, size, [&](const EntryView& e) {
         seen.names.emplace_back(reinterpret_cast<const char*>(e.name), e.nameLength);
         seen.data.emplace_back(e.data, e.data + e.dataLength);
         seen.offsets.push_back(e.offset);
@@ -41,6 +69,8 @@
         return true;
     });
 }
+
+WalkEnd Walk(const Bytes& bytes, Seen& seen) { return Walk(bytes.data(), bytes.size(), seen); }
 
 TEST(PackWalk, RoundTripKeepsOrderNamesAndData) {
     std::vector<FileEntry> files;
@@ -120,6 +150,37 @@
         Seen seen;
         EXPECT_EQ(Walk(c.bytes, seen), c.end) << c.why;
         EXPECT_EQ(seen.names.size(), c.entries) << c.why;
+        // The answer must not depend on the bytes around the range. Read by mistake, zeros behind
+        // it would pass for a data length of 0, and 0xFF bytes for a huge length.
+        for (const uint8_t guard : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            Guarded range(c.bytes, guard);
+            Seen guarded;
+            EXPECT_EQ(Walk(range.Begin(), range.Size(), guarded), c.end) << c.why << ", guard " << int{guard};
+            EXPECT_EQ(guarded.names.size(), c.entries) << c.why << ", guard " << int{guard};
+        }
+    }
+}
+
+// Walks every beginning of one pack while the rest of the pack stays in place behind the range.
+TEST(PackWalk, EveryShorterRangeEndsAfterItsLastWholeEntry) {
+    // The entries take 10, 11 and 20 bytes; the terminator makes the pack 45 bytes long.
+    const std::vector<FileEntry> files = {{"a", Data("1")}, {"bcd", Data("")}, {"ef", Data("0123456789")}};
+    const Bytes pack = WriteEntries(files);
+    for (size_t size = 0; size <= pack.size(); ++size) {
+        // Counts the entries that lie wholly inside the range.
+        size_t whole = 0;
+        size_t end = 0;
+        while (whole < files.size()) {
+            const size_t next = end + 8 + files[whole].name.size() + files[whole].data.size();
+            if (next > size) break;
+            end = next;
+            ++whole;
+        }
+        // More than four bytes left are the start of an entry that the range cuts off.
+        const WalkEnd expected = size - end > 4 ? WalkEnd::Damaged : WalkEnd::EndOfRange;
+        Seen seen;
+        EXPECT_EQ(Walk(pack.data(), size, seen), expected) << "size " << size;
+        EXPECT_EQ(seen.names.size(), whole) << "size " << size;
     }
 }
 
@@ -180,6 +241,17 @@
         Trailer seen;
         EXPECT_EQ(ReadTrailer(c.bytes.data(), c.bytes.size(), seen), c.result) << c.why;
     }
+
+    // Fifteen zero bytes have no magic, so they give NotAPack even without a check of the size.
+    // Here the range is the end of a real exe, and the rest of its trailer lies just in front.
+    for (size_t size = 0; size < kTrailerSize; ++size) {
+        Trailer seen;
+        EXPECT_EQ(ReadTrailer(exe.data() + exe.size() - size, size, seen), Result::NotAPack) << "size " << size;
+    }
+    // Sixteen bytes hold the trailer, but its pack offset of 10 lies past the trailer's start,
+    // which is 0 in this range.
+    Trailer alone;
+    EXPECT_EQ(ReadTrailer(exe.data() + exe.size() - kTrailerSize, kTrailerSize, alone), Result::Damaged);
 }
 
 TEST(PackNames, LowerCaseTouchesOnlyAsciiLetters) {
@@ -369,6 +441,13 @@
         EXPECT_FALSE(ExpandStream(c.bytes.data(), c.bytes.size(), out)) << c.why;
         EXPECT_TRUE(out.empty()) << c.why;
     }
+    // Here the missing bytes of the stream stay in place right behind the range, so an expansion
+    // that read past the given size would find them and succeed.
+    for (size_t size = 0; size < stream.size(); ++size) {
+        Bytes out = {1, 2, 3};
+        EXPECT_FALSE(ExpandStream(stream.data(), size, out)) << "size " << size;
+        EXPECT_TRUE(out.empty()) << "size " << size;
+    }
 }
 
 TEST(PackCompressed, ExpandsLargeOutputAcrossChunks) {
@@ -435,10 +514,12 @@
                 kept.push_back(c.files[i]);
             }
         }
-        Bytes copy = exe;
+        Guarded range(exe, 0xA5);
         // Compacts the pack in place and returns the new length.
-        const size_t size = StripMediaEntries(copy.data(), copy.size());
-        copy.resize(size);
+        const size_t size = StripMediaEntries(range.Begin(), range.Size());
+        EXPECT_TRUE(range.GuardsIntact()) << c.why;
+        ASSERT_LE(size, exe.size()) << c.why;
+        const Bytes copy(range.Begin(), range.Begin() + size);
         EXPECT_EQ(size, exe.size() - removedBytes) << c.why;
         // After the strip, the buffer must equal a fresh pack of only the kept entries, in run
         // mode. The launcher, the pack offset and the core value stay unchanged.
@@ -482,8 +563,11 @@
                                            {"pack offset past the end", badOffset},
                                            {"entry runs into the trailer", intoTrailer},
                                            {"ten bytes", Bytes(10, 0xAB)}}) {
-        Bytes copy = c.bytes;
-        const size_t size = StripMediaEntries(copy.data(), copy.size());
+        // The guards are not zero, so a mode of 0 stored outside the range shows up in them.
+        Guarded range(c.bytes, 0xA5);
+        const size_t size = StripMediaEntries(range.Begin(), range.Size());
+        EXPECT_TRUE(range.GuardsIntact()) << c.why;
+        Bytes copy(range.Begin(), range.Begin() + range.Size());
         EXPECT_EQ(size, c.bytes.size()) << c.why;
         // A buffer shorter than 16 bytes holds no trailer and must come back byte for byte. Longer
         // ones have only their mode zeroed.
@@ -495,6 +579,15 @@
         }
         EXPECT_EQ(copy, c.bytes) << c.why;
     }
+
+    // Strips only the last bytes of a real exe, up to one byte short of a trailer. The rest of the
+    // exe lies in front of the range, and no byte of either part may change.
+    const Bytes exe = AppendPack(launcher, WriteEntries({{"media\\a", Data("1")}}), 1, 0);
+    for (size_t size = 0; size < kTrailerSize; ++size) {
+        Bytes copy = exe;
+        EXPECT_EQ(StripMediaEntries(copy.data() + copy.size() - size, size), size);
+        EXPECT_EQ(copy, exe) << "size " << size;
+    }
 }
 
 }  // namespace
